A DEBUG run of the charge walk should account for the legs it does not charge. Today a leg is passed over without a word when its logsheet is not completed, when it has no purpose pointer, or when the pointer lies outside the purpose file. A refused leg charge is also silent when no passenger shares it. With DEBUG set, name each such leg with its reason, and finish the walk with totals of logsheets, legs charged and not charged by reason, and records stored. Runs without DEBUG must report and store exactly what they do now.

The walk decides whether a leg is charged in two adjacent tests. The first continues when the logsheet is not completed or the purpose pointer is two blanks, and the second continues when the pointer is below 1 or above `purpose_records`. Neither says anything, even with `flags.trace` set. Only the third test, `names_leg`, gives a warning before it continues.

That silence matters because the three quiet cases call for different remedies. A logsheet that is not completed is ordinary and needs no attention. A leg without a pointer was never linked, or its link was cleared. A pointer outside the purpose file suggests damage. Somebody who runs DEBUG to find out why a trip has no charge gets the same result for all three, namely nothing.

There is a similar gap after the leg has been computed. When `result.raw_charge` is negative, the "NO LEG CHARGE" warning appears only if `shared` is true. The header of the leg charge code defines negative answers for a basis that is refused and for an unknown method, so a misconfigured leg can go unmentioned simply because nobody on it shares the charge. I keep the warning's condition as it is, since it is what ordinary runs print, and give the other branch a traced line.

I put the first three reasons into one function, `skip_before_purpose`, which returns a `LegSkip` value. The alternative is to split the two conditions into several `if` statements in the loop, each with its own report line and `continue`. That would repeat the same three actions and make it easy to count a leg without naming it. With a single value, the loop has one exit for these cases, and the traced line and the total take their wording from the same `skip_text`.

The function must select exactly the legs that the present tests select. It checks completion first, then the two blanks, then the number, which is the present order. The only refinement is that a pointer of 0 counts as no pointer, because the format's own description says that 0 or blanks mean none. A negative pointer is reported as outside the file. Both were passed over before and still are, so no leg changes sides.

Take a purpose file of 4 records and a completed logsheet 101 dated 03/14/25 with three legs, whose pointers are 1, two blanks and 9. Assume that purpose record 1 names leg 1. Under the present lines, leg 1 goes on to be charged, while legs 2 and 3 hit `continue` and leave no trace. Under the new lines, a DEBUG run also prints "leg not charged, no purpose pointer: 03/14/25/101/2" and "leg not charged, purpose pointer outside the file: 03/14/25/101/3".

If a second logsheet with two legs follows and is not completed, each of its legs gets a line with the reason "logsheet not completed". The totals then read "logsheets walked/completed: 2 1" and "legs walked/charged: 5 1". Below them stand the reasons with their counts: 2 for the logsheet not completed, 1 for the missing pointer and 1 for the pointer outside the file.

A mismatched purpose record is counted but gets no traced line of its own, because the existing warning already names the leg. By default a warning is passed on as an ordinary line, so a second line would tell the reader the same thing twice. I also keep the new texts in lower case, like the "starting/ending rec" trace line. This way, a search for the upper-case warnings does not pick up the trace.

The counts live in a small class, `WalkTally`. Each leg enters it once, either through `skipped` or through `charged`, so the walked total is the sum of the two and cannot drift from its parts. I hold the reasons in a `std::map` keyed by `LegSkip`. It prints them in the order of the tests and leaves out reasons that did not occur, which keeps the ending short for a clean period.

A leg that reaches `compute_leg` counts as charged even when its answer is refused, because its results are still stored. To keep that figure from misleading anyone, a separate total shows how many legs have a payer, meaning method A or R, and how many came out without a leg charge.

The records stored are worth showing because the walk promises to write a record only when its bytes change. `BlockRecords::write` is the natural place to count, as it is where the record actually goes to the file. I increase the counter after `file_.write` returns, so a write that throws is not counted. Counting in the loop instead would need a counter at every call of `store`, and each call would have to learn whether the bytes differed.

Departments need no counter. Their `count()` is the number of codes held, so I take it before the walk and subtract it afterwards. The difference also covers codes that the leg computation itself may append through the same object, which a counter in the passenger loop would miss.

The totals follow the loop, so they describe a walk that ran to its end. If a runtime error breaks off the walk, no totals appear, which is right because partial figures would look like final ones. A period without logsheets probably returns before this point, after the traced range line, and I leave that alone. The tally runs whether or not DEBUG is set, since a few increments per leg cost nothing next to the file reads, but its lines are printed only under `flags.trace`.

A test should build the two logsheets above, run once with `trace` and look for the skip lines and totals, then run without it and check that none of them appear and that the files come out the same. Further cases should use pointers of 0, -3, exactly the last purpose record and one past it, since those are the bounds of the function. One more should give a leg an unknown charge method with no passenger sharing the charge, and expect the traced line rather than the warning. Any existing test that compares the complete DEBUG output would still have to be checked, because that output grows.

@@ -183,9 +183,12 @@
   // update.
   void write(long n, const std::string& record) {
     file_.write(n, record);
+    ++stored_;
     if (first_ >= 1 && n >= first_ && n < first_ + kBlockRecords)
       block_.replace(std::size_t((n - first_) * length_), std::size_t(length_), record);
   }
+  // How many records were written; a record written twice counts twice.
+  long stored() const { return stored_; }
 
  private:
   static constexpr long kBlockRecords = 64;
@@ -205,6 +208,7 @@
   int number_;
   int length_;
   long first_ = 0;
+  long stored_ = 0;
   std::string block_;
 };
 
@@ -217,6 +221,76 @@
 void store(Records& file, long n, const std::string& before, const std::string& after) {
   if (before != after) file.write(n, after);
 }
+
+// What keeps a leg from being charged, in the order in which the walk tests for it.
+enum class LegSkip { kNone, kNotCompleted, kNoPointer, kPointerOutside, kMismatch };
+
+// The reason as the traced lines word it.
+std::string skip_text(LegSkip why) {
+  switch (why) {
+    case LegSkip::kNotCompleted:
+      return "logsheet not completed";
+    case LegSkip::kNoPointer:
+      return "no purpose pointer";
+    case LegSkip::kPointerOutside:
+      return "purpose pointer outside the file";
+    case LegSkip::kMismatch:
+      return "purpose record mismatch";
+    case LegSkip::kNone:
+      break;
+  }
+  return "";
+}
+
+// The reasons that show before the purpose record is read; kNone when there is a record to read.
+// Two blanks and 0 are no pointer. With 40 purpose records, 40 gives kNone, while 41 and -3 give
+// kPointerOutside.
+LegSkip skip_before_purpose(bool completed, std::string_view leg, long purpose_records) {
+  if (!completed) return LegSkip::kNotCompleted;
+  if (is_blank_int(leg, logsheet::kPurposePointer)) return LegSkip::kNoPointer;
+  const long pointer = field_int(leg, logsheet::kPurposePointer);
+  if (pointer == 0) return LegSkip::kNoPointer;
+  if (pointer < 1 || pointer > purpose_records) return LegSkip::kPointerOutside;
+  return LegSkip::kNone;
+}
+
+// Counts what became of the logsheets and legs of a walk, for the totals that end a traced run.
+// Each leg is counted once, as charged or under the one reason that kept it from being charged.
+class WalkTally {
+ public:
+  void logsheet(bool completed) {
+    ++logsheets_;
+    if (completed) ++completed_;
+  }
+  void skipped(LegSkip why) {
+    ++skipped_;
+    ++reasons_[why];
+  }
+  // A leg whose charge was refused is still a charged leg: its results are stored like any other's.
+  void charged(bool payer, bool refused) {
+    ++charged_;
+    if (payer) ++with_payer_;
+    if (refused) ++refused_;
+  }
+  // Reasons that did not occur get no line.
+  void write_to(Report& report) const {
+    report.line("logsheets walked/completed: " + std::to_string(logsheets_) + " " + std::to_string(completed_));
+    report.line("legs walked/charged: " + std::to_string(charged_ + skipped_) + " " + std::to_string(charged_));
+    for (const auto& [why, legs] : reasons_)
+      report.line("legs not charged, " + skip_text(why) + ": " + std::to_string(legs));
+    report.line("legs charged with a payer/without a leg charge: " + std::to_string(with_payer_) + " " +
+                std::to_string(refused_));
+  }
+
+ private:
+  long logsheets_ = 0;
+  long completed_ = 0;
+  long charged_ = 0;
+  long with_payer_ = 0;
+  long refused_ = 0;
+  long skipped_ = 0;
+  std::map<LegSkip, long> reasons_;
+};
 
 // A purpose record names its leg as the pointer rebuild reads it.
 bool names_leg(std::string_view purpose, std::string_view header, int leg) {
@@ -279,6 +353,9 @@
   in.default_rate = aircraft.charge_rate;
   in.authorizer_flag = flags.authorizer;
   const SharedSettings& settings = rt.settings;
+  WalkTally tally;
+  // Departments only grow during the walk, so the difference at its end is what the walk appended.
+  const long departments_before = departments.count();
 
   // r is the header's record number and leg i lies at r + i. The companion file runs parallel: its
   // record r belongs to the header and r + i to the leg.
@@ -300,6 +377,7 @@
     }
     sifl.logsheet(date_key);
     const bool completed = field_text(header, logsheet::kCompletionMark)[0] == logsheet::kCompleted;
+    tally.logsheet(completed);
     // Taken from the header after step 1, so a changed Hobbs indicator already counts for this
     // logsheet's legs.
     const char indicator = field_text(header, logsheet::kHobbsIndicator)[0];
@@ -322,12 +400,18 @@
         check_flight_type(header, leg, aircraft.company.passenger_flags);
         store(log, leg_record, before, leg);
       }
-      if (!completed || is_blank_int(leg, logsheet::kPurposePointer)) continue;
+      const LegSkip skip = skip_before_purpose(completed, leg, purpose_records);
+      if (skip != LegSkip::kNone) {
+        tally.skipped(skip);
+        if (flags.trace) report.line("leg not charged, " + skip_text(skip) + ": " + leg_position(header, i));
+        continue;
+      }
       const long pointer = field_int(leg, logsheet::kPurposePointer);
-      if (pointer < 1 || pointer > purpose_records) continue;
 
       std::string purpose = purposes.read(pointer);
       if (!names_leg(purpose, header, i)) {
+        // Counted only: the warning names the leg in every run.
+        tally.skipped(LegSkip::kMismatch);
         report.warning("PURPOSE RECORD MISMATCH AT LOGSHEET DATE/LOGNUM//LEG: " + leg_position(header, i));
         continue;
       }
@@ -355,11 +439,15 @@
           const PassengerRow& row = result.rows[std::size_t(j - 1)];
           shared = shared || (!trim(row.id).empty() && row.code == 'N');
         }
-        if (shared) report.warning("NO LEG CHARGE AT LOGSHEET DATE/LOGNUM//LEG: " + leg_position(header, i));
+        if (shared)
+          report.warning("NO LEG CHARGE AT LOGSHEET DATE/LOGNUM//LEG: " + leg_position(header, i));
+        else if (flags.trace)
+          report.line("no leg charge, no passenger sharing it: " + leg_position(header, i));
       }
 
       // The header's entry for the leg.
       const bool payer = result.method == 'A' || result.method == 'R';
+      tally.charged(payer, result.raw_charge < 0);
       // Methods other than A and R enter 0, which replaces a total left by an earlier run.
       const float payer_total = payer ? money_value(settings, result.payer_total) : 0.0f;
       {
@@ -404,6 +492,13 @@
       store(log, leg_record, leg_before, leg_after);
     }
   });
+  // The totals of a walk that came to its end; an error thrown on the way leaves them out.
+  if (flags.trace) {
+    tally.write_to(report);
+    report.line("records stored log/companion/purpose, departments added: " + std::to_string(log.stored()) + " " +
+                std::to_string(companion.stored()) + " " + std::to_string(purposes.stored()) + " " +
+                std::to_string(departments.count() - departments_before));
+  }
 }
 
 }  // namespace virn::logmend
